The satellite tests spell out their geometry by hand. The turn from the TASS ecliptic to the J2000 equator is written out in two tests, and the B1950 to J2000 numbers for GUST86 are also typed twice. The JPL reference rows are read by bare column numbers, and vector lengths are expanded component by component. A slip in one copy is hard to spot in review. Please make these comparisons readable, with each rotation stated once and the JPL columns identified by meaning. Expected values, tolerances and row counts must stay as they are.

The JPL comparisons and the tests of the ephemeris object share the same geometry, but each test writes it out for itself. A reader has to decode sums of products and column numbers before seeing what is being compared. I want the tests to state which frame a vector is in and which JPL quantity is used, with the arithmetic kept in one place.

The TASS rotation is the clearest repetition. The comparison of TASS with JPL computes c and s from kTassObliquity and builds an equatorial vector from p. The offsets test computes the same c and s and puts the same two expressions straight into its assertions. If someone changed a sign in one test, nothing in the other would show the mismatch, because the two formulas are only related by eye.

The GUST86 rotation has the same problem in a less obvious form. The JPL comparison holds the full matrix M, whose comment says it is the matrix of the ephemeris object. The Miranda offset check types 0.9999256782, 0.0111820611 and 0.0048579477 again, with the signs moved into subtractions. Those numbers are the first row of M, but nothing in the assertion says so.

The JPL rows are the third difficulty. Both loops test row[0] against 6 or 7, take the satellite from row[1] and the date from row[2], and hand the entire row to Compare. Compare then uses columns 3 to 5 as a position and column 6 as the distance that turns a length into an angle. The meaning of a row can only be recovered by reading all of these places together.

I therefore introduce a small struct, JplSatellitePlace, with a reader that is the only code to know the column numbers. The loops then compare planet with kBodySaturn or kBodyUranus, which SolarSystem.h defines as 6 and 7. Compare takes the struct instead of a pointer, so its signature no longer suggests that any array of doubles will do. The reference table itself stays as it is, since its layout belongs to another file.

The reader copies the three position components instead of keeping a pointer into the row. A pointer would probably be safe, because the rows come from a table that outlives the loop, but a value has no lifetime to think about. The planet and satellite columns become int. The satellite column is already cast that way today, and the planet column is compared with whole numbers, so the conversion selects the same rows as long as that column holds whole numbers, as it probably does.

For the rotations I choose two functions, TassToEquatorial and Gust86ToJ2000, and not one general function that takes a matrix. A general function would leave each test to pick the right matrix, which is the kind of detail I want out of the tests. The names also record the source frame: Tass17.h documents ecliptic J2000 positions, while Gust86.h documents the equator of B1950.

Vector lengths need no new helper. TheoryTestSupport.h, which SolarTestSupport.h already includes, offers theorytest::Distance and theorytest::Norm. Both take the square root of the sum of the squares, as the expanded expressions in Compare and in the Uranus distance check do. I qualify the calls with theorytest, because that header also has a kAuKm of its own with a slightly different value. Importing the whole namespace could make the existing uses of kAuKm ambiguous.

One example shows that the TASS turn is unchanged. For the ecliptic vector (0, 1, 0) the present expressions give (0, c, s), with c and s the cosine and sine of kTassObliquity. TassToEquatorial gives the same three components, since I keep the products in the same order. That order matters for the Saturn offsets, because EXPECT_DOUBLE_EQ allows only a few units in the last place. I would not rearrange the formula for looks.

For GUST86, take the B1950 vector (0, 1, 0). The present Miranda expression gives -0.0111820611 for the first component, and Gust86ToJ2000 takes the same value from M[0][1]. The matrix entries M[0][1] and M[1][0] differ in their last printed digit, -0.0111820611 against 0.011182061. I carry both over exactly as written, since the aim is to state the matrix once and not to revise it.

Compare keeps its results too. With a difference of 0.00001 AU along x and a distance of 10 AU, the present code finds a separation of 0.000001 radian, or about 0.206 arcseconds. The version with named members divides the same length by the same distance. I leave the factor 206264.806 and the kAuKm conversion alone, so the worst values are still formed by the same arithmetic and meet the same limits.

The Saturn offsets gain slightly clearer failures. At present the three assertions for each satellite carry no message, so a failure does not print which satellite it concerns. Looping over the components lets one assertion print both the satellite index and the component index. It still makes 24 exact comparisons, because there are eight satellites with three components each.

The Miranda check keeps its scope: it compares the first component of offset with a tolerance of 1e-15. With the complete rotated vector at hand it is tempting to check every component of every Uranian satellite. That would be a separate decision, because it would lean on the other two rows of the matrix matching the program's own to that precision. Here the aim is only to stop repeating the first row.

These tests are themselves the check on this work, so what matters is that they stay as strict as before. The date and the satellite still reach the theory from the same columns, and a failed AllPositions still stops the TASS comparison. Both loops still count each row they use, so a mistake in selecting the planet would show up in the row totals. No program code changes, and the helpers remain local to the tests.

@@ -180,11 +180,40 @@
     double arcsec = 0, km = 0;
 };
 
-void Compare(const double theory[3], const double* row, Worst& worst) {
-    const double d[3] = {theory[0] - row[3], theory[1] - row[4], theory[2] - row[5]};
-    const double au = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+// One row of kJplSatellites, its columns by name.
+struct JplSatellitePlace {
+    int planet = 0;                  // BodyIndex of the planet
+    int satellite = 0;               // index in the output of the planet's theory
+    double jd = 0;                   // TT
+    double position[3] = {0, 0, 0};  // from the planet, equatorial J2000, AU
+    double distance = 0;             // from the Earth, AU
+};
+
+JplSatellitePlace ReadJplSatellitePlace(const double* row) {
+    return {static_cast<int>(row[0]), static_cast<int>(row[1]), row[2], {row[3], row[4], row[5]}, row[6]};
+}
+
+// A vector of TASS 1.7 (ecliptic J2000) turned to the equator of J2000.
+void TassToEquatorial(const double ecliptic[3], double equatorial[3]) {
+    const double c = std::cos(kTassObliquity), s = std::sin(kTassObliquity);
+    equatorial[0] = ecliptic[0];
+    equatorial[1] = ecliptic[1] * c - ecliptic[2] * s;
+    equatorial[2] = ecliptic[2] * c + ecliptic[1] * s;
+}
+
+// A vector of GUST86 (equator of B1950) turned to J2000 with the matrix of the ephemeris object.
+void Gust86ToJ2000(const double b1950[3], double j2000[3]) {
+    constexpr double M[3][3] = {{0.9999256782, -0.0111820611, -0.0048579477},
+                                {0.011182061, 0.9999374784, -0.0000271765},
+                                {0.0048579479, -0.0000271474, 0.9999881997}};
+    for (int r = 0; r < 3; ++r)
+        j2000[r] = M[r][0] * b1950[0] + M[r][1] * b1950[1] + M[r][2] * b1950[2];
+}
+
+void Compare(const double theory[3], const JplSatellitePlace& jpl, Worst& worst) {
+    const double au = theorytest::Distance(theory, jpl.position);
     worst.km = std::max(worst.km, au * kAuKm);
-    worst.arcsec = std::max(worst.arcsec, au / row[6] * 206264.806);
+    worst.arcsec = std::max(worst.arcsec, au / jpl.distance * 206264.806);
 }
 
 // TASS 1.7 as the program reads it, 1960-2048: the theory's own errors are Mimas 2,452 km
@@ -196,15 +225,13 @@
     ASSERT_TRUE(theory.Loaded());
     Worst worst[8];
     int rows = 0;
-    const double c = std::cos(kTassObliquity), s = std::sin(kTassObliquity);
     for (const auto& row : kJplSatellites) {
-        if (row[0] != 6) continue;
-        const int sat = static_cast<int>(row[1]);
-        double position[8][3], velocity[8][3];
-        ASSERT_TRUE(theory.AllPositions(row[2], position, velocity));
-        const double* p = position[sat];
-        const double equatorial[3] = {p[0], p[1] * c - p[2] * s, p[2] * c + p[1] * s};
-        Compare(equatorial, row, worst[sat]);
+        const JplSatellitePlace jpl = ReadJplSatellitePlace(row);
+        if (jpl.planet != kBodySaturn) continue;
+        double position[8][3], velocity[8][3], equatorial[3];
+        ASSERT_TRUE(theory.AllPositions(jpl.jd, position, velocity));
+        TassToEquatorial(position[jpl.satellite], equatorial);
+        Compare(equatorial, jpl, worst[jpl.satellite]);
         ++rows;
     }
     EXPECT_EQ(rows, 800);
@@ -219,22 +246,16 @@
 // GUST86 as published, 1960-2060: Miranda 829 km, Ariel 683, Umbriel 1,550, Titania 1,354,
 // Oberon 1,758 km, at most 0.14" from the Earth.
 TEST(Gust86, AgreesWithJplSatelliteEphemerides) {
-    // B1950 to J2000, the matrix of the ephemeris object.
-    constexpr double M[3][3] = {{0.9999256782, -0.0111820611, -0.0048579477},
-                                {0.011182061, 0.9999374784, -0.0000271765},
-                                {0.0048579479, -0.0000271474, 0.9999881997}};
     Worst worst[5];
     int rows = 0;
     for (const auto& row : kJplSatellites) {
-        if (row[0] != 7) continue;
-        const int sat = static_cast<int>(row[1]);
+        const JplSatellitePlace jpl = ReadJplSatellitePlace(row);
+        if (jpl.planet != kBodyUranus) continue;
         UranusSatelliteState state;
-        UranusSatelliteTheory(row[2], state);
-        const double* p = state.position[sat];
+        UranusSatelliteTheory(jpl.jd, state);
         double j2000[3];
-        for (int r = 0; r < 3; ++r)
-            j2000[r] = M[r][0] * p[0] + M[r][1] * p[1] + M[r][2] * p[2];
-        Compare(j2000, row, worst[sat]);
+        Gust86ToJ2000(state.position[jpl.satellite], j2000);
+        Compare(j2000, jpl, worst[jpl.satellite]);
         ++rows;
     }
     EXPECT_EQ(rows, 500);
@@ -261,10 +282,8 @@
     }
     // The satellites' distances from Uranus: Ariel 191,000 km .. Miranda 129,900 km, last.
     const double km[5] = {191020, 266300, 435910, 583520, 129900};
-    for (int i = 0; i < 5; ++i) {
-        const double* p = state.position[i];
-        EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) * kAuKm / km[i], 1.0, 0.01) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(theorytest::Norm(state.position[i]) * kAuKm / km[i], 1.0, 0.01) << i;
     // Kepler's equation in k and h: solved to the last bits, and 0 at once for lambda 0.
     EXPECT_EQ(Gust86EccentricLongitude(0.0, 0.3, 0.2), 0.0);
     for (double lambda : {-3.0, -1.0, 0.5, 2.0, 3.1}) {
@@ -310,11 +329,11 @@
     const BodyEphemeris& saturn = ss.GetBody(kBodySaturn);
     double position[8][3], velocity[8][3];
     ASSERT_TRUE(TassAllPositions(doc.JulianDateTDT() - saturn.lightTime / 86400, position, velocity));
-    const double c = std::cos(kTassObliquity), s = std::sin(kTassObliquity);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(ss.m_SaturnMoons[i].offset[0], position[i][0]);
-        EXPECT_DOUBLE_EQ(ss.m_SaturnMoons[i].offset[1], position[i][1] * c - position[i][2] * s);
-        EXPECT_DOUBLE_EQ(ss.m_SaturnMoons[i].offset[2], position[i][2] * c + position[i][1] * s);
+        double equatorial[3];
+        TassToEquatorial(position[i], equatorial);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(ss.m_SaturnMoons[i].offset[k], equatorial[k]) << i << " " << k;
     }
     const double saturnTerm = 5 * std::log10(saturn.r * saturn.distance);
     EXPECT_EQ(ss.m_SaturnMoons[5].magnitude, std::lround((saturnTerm - 1.28) * 100));  // Titan
@@ -324,10 +343,9 @@
     const BodyEphemeris& uranus = ss.GetBody(kBodyUranus);
     UranusSatelliteState state;
     UranusSatelliteTheory(doc.JulianDateTDT() - uranus.lightTime / 86400, state);
-    EXPECT_NEAR(ss.m_UranusMoons[4].offset[0],
-                0.9999256782 * state.position[4][0] - 0.0111820611 * state.position[4][1] -
-                    0.0048579477 * state.position[4][2],
-                1e-15);
+    double miranda[3];
+    Gust86ToJ2000(state.position[4], miranda);
+    EXPECT_NEAR(ss.m_UranusMoons[4].offset[0], miranda[0], 1e-15);
     const double uranusTerm = 5 * std::log10(uranus.r * uranus.distance);
     EXPECT_EQ(ss.m_UranusMoons[4].magnitude, std::lround((uranusTerm + 3.6) * 100));   // Miranda, last
     EXPECT_EQ(ss.m_UranusMoons[0].magnitude, std::lround((uranusTerm + 1.45) * 100));  // Ariel
